When Copy Again does not get through its list, the merge's outcome loses track of the rest. If another merge holds the folder, or if Copy Again is stopped or fails, faulty copies that are still untouched can drop out of the outcome, so Copy Again is no longer offered for them and they are not listed. Copies left alone because they changed since the check go unmentioned when no check follows, and when one does, their sentence replaces the copy's own failure. Such an ending should name what was not copied again, keep offering it, and keep the original failure.

Copy Again is offered only while the latest outcome carries a check result with something in it to copy again. That makes the outcome the only place where the list of faulty copies survives, and several endings of Copy Again build or pass on an outcome without that list.

The simplest case is the refused lock in `copyAgain()`. It settles with a bare `failedOutcome()`, which has neither `check` nor `errors`. Nothing has happened to the faulty copies at that point, yet once the other merge finishes the user can no longer ask for Copy Again. Carrying `check` and `errors` over from `m_outcome` is enough here, and the failure text stays the same.

The second case is the `if (!check)` branch of `checkOrSettle()`, which settles the copy's outcome as it came. A stopped Copy Again takes this branch, and so does one where cp names no file at all. Copies that cp never reached are still faulty, but the outcome says nothing about them. The branch also ignores `m_leftSinceCheck`, so copies skipped because they changed after the check are missing from the status line, and the count is not consumed there.

The third case is `checkEnded()`. When `m_leftSinceCheck` is above zero, it assigns the sentence about those copies to `outcome.failure`. If cp also failed, cp's reason disappears from the status line. The check can also miss copies here, because it covers only what cp named. If the source goes away partway through, cp probably fails on the remaining files before naming them, so they would be absent from the new check result.

To find what was not reached, I rely on `CopyPairs::unchanged()`, which gives the pairs whose copy is still the one the check found. Copy Again removes a file before writing its replacement, so a copy cp has handled no longer matches, and one it has not reached still does. `copyAgain()` already trusts this test to protect files the user has saved, so I do not need a second bookkeeping of cp's output lines.

The alternative is to put the old check result back whole after a stop. That would be wrong, because the copies already replaced would come back as faulty, and the next Copy Again would report them as changed since the check. Asking `unchanged()` gives only the remaining ones.

After a failure that is followed by a check, two lists have to be joined: what the new check found faulty and what cp did not reach. `CopyPairs` has no accessor for sources, but its file is documented as NUL-terminated pairs of paths, so I can read that and add them to a fresh list. The lists can overlap. A copy that was missing at the first check, and is still missing after cp named it and failed, counts as unchanged and may also be found unreadable. I therefore skip destinations that are already in the joined list, and each pair appears once.

The joined list counts the unreached copies as `differing`. The pairs do not say whether each was different or unreadable before, and `endedCleanly()` treats both as faulty, so the distinction does not affect that answer. If the joined list cannot be written, the outcome keeps whatever the check gave and makes no claim about the others.

`checkEnded()` must word the check from what that check actually found, not from the counts after the unreached copies are added. It holds a reference into `outcome.check` today, so I take a copy of the result before the outcome is extended. Otherwise `checkText()` would describe unreached copies as found different by a check that never looked at them.

As an example, say five copies are faulty, cp replaces two, and a stop cuts the third short. Today the stopped outcome settles without a check, so `mayCopyAgain()` is false. With the new lines, `unchanged()` gives the two untouched pairs, the outcome carries them, and the status line gains "Faulty copies not copied again yet: 2, click here for the list." after the stop's own text. The third copy is not offered, since it is no longer the file the check saw. A stop is meant to name that one as cut short.

As a second example, take one copy left since the check and a cp failure whose text is "No space left on device." Today the status line starts with the sentence about the changed copy, and cp's text is gone. With the new lines cp's text comes first, then the sentence about the changed copy, then the check's. When cp succeeds, the failure starts empty, so the wording is what it is now, and the ending still becomes `Failed`.

A stop should remain a stop, so the ending changes to `Failed` only when it was a success. Both new sentences refer to the list, so an outcome without `errors` gets the shell's log, which already holds the lines for the changed copies and receives one for each unreached copy. Touching the log in `checkEnded()` is safe, because the checker has finished with it by then.

An ordinary merge must not be affected. `m_copyingAgain` is what `copyEnded()` already uses to tell Copy Again apart, so it is probably empty during an ordinary merge, and the unreached copies are looked for only when it is set and the copy did not succeed. Comparing the pairs runs on the user-interface thread, as it already does when Copy Again starts, so I accept the same cost once more at an early end.

Tests should pin down four things. A refused lock leaves `mayCopyAgain()` true, and a second try works after the lock is released. A stop partway offers exactly the untouched copies and lists them. A failure partway, followed by a check, offers both the unreached and the newly faulty copies without duplicates. A cp failure together with a changed copy keeps both sentences, with cp's first.

@@ -6,6 +6,8 @@
 #include "merge/logic/text/plural_count.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 // What follows the copy: the record of what it made, the wait for the device, the check and Copy Again; and the undo
 // or the discard of the files a merge kept.
@@ -15,6 +17,93 @@
 QString leftSinceCheck(const QByteArray &path)
 {
     return MergeRun::tr("Changed since the check, left as it is: %1").arg(QFile::decodeName(path));
+}
+
+QString notCopiedAgain(const QByteArray &path)
+{
+    return MergeRun::tr("Not copied again yet: %1").arg(QFile::decodeName(path));
+}
+
+void addLines(ErrorLog &errors, const QList<QByteArray> &paths, QString (*line)(const QByteArray &path))
+{
+    for (const QByteArray &path : paths)
+        errors.addLine(line(path));
+}
+
+// The status line says one thing after the other; what was said first stays first.
+void addSentence(QString &failure, const QString &sentence)
+{
+    if (!failure.isEmpty())
+        failure += QLatin1Char(' ');
+    failure += sentence;
+}
+
+// Adds the pairs of one finished list to another, but for the copies that one names already; the copies added go to
+// added. False when a pair could not be read or kept.
+bool addPairs(CopyPairs &to, const CopyPairs &from, QList<QByteArray> *added)
+{
+    QFile file(from.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> named = to.destinations();
+    const QSet<QByteArray> known(named.cbegin(), named.cend());
+    const QList<QByteArray> paths = file.readAll().split('\0');
+    for (qsizetype i = 0; i + 1 < paths.size(); i += 2) {
+        const QByteArray &source = paths.at(i);
+        const QByteArray &copy = paths.at(i + 1);
+        if (known.contains(copy))
+            continue;
+        if (!to.add(source, copy, QFileInfo(QFile::decodeName(source)).size()))
+            return false;
+        added->append(copy);
+    }
+    return true;
+}
+
+// The copies that a Copy Again did not get to are still the ones the check before it found faulty: the outcome
+// carries them beside what its own check found, if there was one, so that Copy Again is offered for them.
+void offerUnreached(MergeOutcome &outcome, const CopyPairs &again, const std::shared_ptr<ErrorLog> &errors)
+{
+    QList<QByteArray> changed;
+    const std::shared_ptr<CopyPairs> unreached = again.unchanged(&changed);
+    if (unreached->count() == 0)
+        return;
+    CopyCheckResult found = outcome.check.value_or(CopyCheckResult());
+    auto offered = std::make_shared<CopyPairs>();
+    QList<QByteArray> faulty;
+    QList<QByteArray> missed;
+    const bool kept = (!found.again || addPairs(*offered, *found.again->unchanged(&changed), &faulty)) &&
+                      addPairs(*offered, *unreached, &missed) && offered->finish();
+    if (!kept || missed.isEmpty())
+        return;
+    // Whether each was different or unreadable is not in the list; faulty it is either way.
+    found.files += missed.size();
+    found.compared += missed.size();
+    found.differing += missed.size();
+    found.again = offered;
+    outcome.check = found;
+    addLines(*errors, missed, notCopiedAgain);
+    if (!outcome.errors)
+        outcome.errors = errors;
+    addSentence(outcome.failure, MergeRun::tr("Faulty copies not copied again yet: %L1, click here for the list.")
+                                     .arg(missed.size()));
+}
+
+// What a Copy Again has not done, added to how it ended: the copies it did not get to, and those it left because they
+// had changed since the check. again is null after any other copy.
+void noteCopyAgain(MergeOutcome &outcome, const CopyPairs *again, qint64 left, const std::shared_ptr<ErrorLog> &errors)
+{
+    if (again && !outcome.succeeded())
+        offerUnreached(outcome, *again, errors);
+    if (left <= 0)
+        return;
+    if (outcome.succeeded())
+        outcome.ending = MergeOutcome::Ending::Failed;
+    if (!outcome.errors)
+        outcome.errors = errors;
+    addSentence(outcome.failure,
+                MergeRun::tr("%n copy(ies) changed since the check and were left as they are: click here for the list.",
+                             nullptr, pluralCount(left)));
 }
 
 } // namespace
@@ -52,7 +141,11 @@
     // A question cancelled since has named folders of its own.
     m_destination = m_checkedDestination;
     if (!m_lock.lock(m_destination)) {
-        settle(failedOutcome(tr("Another merge is writing into this folder. Nothing was copied.")));
+        // The faulty copies are as they were: what the check found stays, and with it the offer of Copy Again.
+        MergeOutcome refused = failedOutcome(tr("Another merge is writing into this folder. Nothing was copied."));
+        refused.check = m_outcome.check;
+        refused.errors = m_outcome.errors;
+        settle(refused);
         return;
     }
     // Only copies that are still the ones the check found: what was saved there since is the user's.
@@ -62,8 +155,7 @@
         MergeOutcome none = failedOutcome(tr("Every faulty copy has changed since the check, so none was copied again: "
                                              "click here for the list."));
         auto errors = std::make_shared<ErrorLog>();
-        for (const QByteArray &path : std::as_const(changed))
-            errors->addLine(leftSinceCheck(path));
+        addLines(*errors, changed, leftSinceCheck);
         none.errors = errors;
         settle(none);
         return;
@@ -78,8 +170,7 @@
     // Every file there is the merge's faulty copy: one that a stop cuts short is named, not removed.
     m_shell->start(copyAgainCommand(again->fileName(), m_options.keepTimes), [](dev_t, ino_t) { return true; });
     m_leftSinceCheck = changed.size();
-    for (const QByteArray &path : std::as_const(changed))
-        m_shell->errorLog()->addLine(leftSinceCheck(path));
+    addLines(*m_shell->errorLog(), changed, leftSinceCheck);
     followCopy(again->count(), again->bytes());
 }
 
@@ -130,7 +221,9 @@
     const bool check = m_copies && m_state != State::Stopping && outcome.ending != MergeOutcome::Ending::Stopped &&
                        (outcome.succeeded() || m_copies->lineCount() > 0);
     if (!check) {
-        settle(outcome);
+        MergeOutcome ended = outcome;
+        noteCopyAgain(ended, m_copyingAgain.get(), std::exchange(m_leftSinceCheck, 0), m_shell->errorLog());
+        settle(ended);
         return;
     }
     m_progressPoll.stop();
@@ -149,19 +242,13 @@
 void MergeRun::checkEnded(MergeOutcome outcome)
 {
     pollProgress();
-    const CopyCheckResult &result = *outcome.check;
-    if (const qint64 left = std::exchange(m_leftSinceCheck, 0); left > 0) {
-        outcome.ending = MergeOutcome::Ending::Failed;
-        outcome.failure = tr("%n copy(ies) changed since the check and were left as they are: click here for the list.",
-                             nullptr, pluralCount(left));
-    }
+    // As this check found it: the outcome's may get the copies that Copy Again did not get to as well.
+    const CopyCheckResult result = *outcome.check;
+    noteCopyAgain(outcome, m_copyingAgain.get(), std::exchange(m_leftSinceCheck, 0), m_shell->errorLog());
     // After a failed copy that copied no file, the failure says all.
     if (result.files > 0 || result.hasProblems() || outcome.failure.isEmpty()) {
-        const QString said = checkText(result);
-        if (!outcome.failure.isEmpty())
-            outcome.failure += QLatin1Char(' ') + said;
-        else if (result.hasProblems())
-            outcome.failure = said;
+        if (!outcome.failure.isEmpty() || result.hasProblems())
+            addSentence(outcome.failure, checkText(result));
     }
     settle(outcome);
 }
